The caption checks for the port and About dialogs look up a child widget by name and read its text straight through the unchecked result, and they repeat that long expression each time. If a label or button is missing or renamed, the test dereferences a null pointer instead of failing a comparison. These checks should be short, and a missing widget should show up as an ordinary test failure.

The caption checks in portDialogInChinese, englishAbout and chineseAboutWithoutASystemInformationTool contain the same expression nine times: findChild with a widget type and an object name, followed directly by ->text(). Only the dialog, the type, the name and the expected caption vary. The repetition hides the two parts a reader cares about, the name and the caption. It also repeats a weakness, because findChild returns a null pointer when no child has that type and name, and none of the nine expressions checks for it.

I want one small function template, captionOf, next to the other helpers in the anonymous namespace. It takes the widget class as its template argument and the dialog and object name as parameters. It has to be a template because QLabel declares its own text() while QPushButton inherits one from QAbstractButton, and QWidget offers no common one. Keeping the class explicit at the call also preserves what the checks say today: okButton must be a QPushButton and versionLabel must be a QLabel. A lookup by QWidget and a read of the text property would be shorter, but it would accept a widget of the wrong class, so I reject it. Putting QVERIFY inside the helper does not work either, since that macro returns without a value and the helper has to return a QString.

When the widget is missing, the helper returns a null QString. That is enough to fail each of these comparisons, because every expected caption in them is non-empty. The limit is that QCOMPARE treats a null and an empty QString as equal, so a check that expected an empty caption would not notice a missing widget. No such check exists among these, and the comment on the helper says what a missing widget gives.

Take versionLabel in englishAbout. With the label present, the lookup yields "Version 1.0.0" both now and through the helper, and the comparison passes. If the label were renamed, the present line would call text() on a null pointer, which is undefined behaviour and most likely ends the whole test program. With the helper, QCOMPARE gets a null string against "Version 1.0.0", reports the mismatch and leaves that one test function, so the remaining tests can still run. The Chinese okButton behaves the same way with "确定(&O)" as the expected text.

The systemInfoButton lookups stay as they are. In englishAbout the check is that the button does not exist, so its text is irrelevant. In the Chinese test the pointer is already verified with QVERIFY and is needed again for click(), so reading its caption from that pointer is the simplest form. The expected captions and the order of the checks do not change, and no new include is needed: QLabel and QPushButton are already used here, and QDialog comes with the dialog headers. The existing caption tests exercise the helper for both widget classes, so it needs no test of its own.

@@ -52,6 +52,14 @@
     return texts;
 }
 
+// The text of the child of `dialog` with this class and object name. A missing child gives a null
+// string, so the comparison with its caption fails and the test program goes on.
+template <typename Widget> QString captionOf(const QDialog &dialog, const QString &name)
+{
+    const Widget *widget = dialog.findChild<Widget *>(name);
+    return widget ? widget->text() : QString();
+}
+
 } // namespace
 
 class TstDialogs : public QObject
@@ -218,29 +226,29 @@
         GuiSession s(QLocale(QLocale::Chinese, QLocale::China));
         PortDialog dialog(s.ws->link);
         QCOMPARE(dialog.windowTitle(), u"通信端口"_s);
-        QCOMPARE(dialog.findChild<QLabel *>(u"portLabel"_s)->text(), u"通信口"_s);
-        QCOMPARE(dialog.findChild<QPushButton *>(u"okButton"_s)->text(), u"确定(&O)"_s);
-        QCOMPARE(dialog.findChild<QPushButton *>(u"cancelButton"_s)->text(), u"取消(&C)"_s);
+        QCOMPARE(captionOf<QLabel>(dialog, u"portLabel"_s), u"通信口"_s);
+        QCOMPARE(captionOf<QPushButton>(dialog, u"okButton"_s), u"确定(&O)"_s);
+        QCOMPARE(captionOf<QPushButton>(dialog, u"cancelButton"_s), u"取消(&C)"_s);
     }
 
     void englishAbout()
     {
         GuiSession s;
         AboutDialog about(*s.ws, s.prompts);
-        QCOMPARE(about.findChild<QLabel *>(u"versionLabel"_s)->text(), u"Version 1.0.0"_s);
-        QCOMPARE(about.findChild<QLabel *>(u"titleLabel"_s)->text(), u"QJ6150"_s);
-        QCOMPARE(about.findChild<QLabel *>(u"descriptionLabel"_s)->text(),
+        QCOMPARE(captionOf<QLabel>(about, u"versionLabel"_s), u"Version 1.0.0"_s);
+        QCOMPARE(captionOf<QLabel>(about, u"titleLabel"_s), u"QJ6150"_s);
+        QCOMPARE(captionOf<QLabel>(about, u"descriptionLabel"_s),
                  u"QJ_6150 RADIO PROGRAMMING SOFTWARE"_s);
         QVERIFY(!about.findChild<QPushButton *>(u"systemInfoButton"_s));
-        QCOMPARE(about.findChild<QPushButton *>(u"okButton"_s)->text(), u"&OK"_s);
+        QCOMPARE(captionOf<QPushButton>(about, u"okButton"_s), u"&OK"_s);
     }
 
     void chineseAboutWithoutASystemInformationTool()
     {
         GuiSession s(QLocale(QLocale::Chinese, QLocale::China));
         AboutDialog about(*s.ws, s.prompts);
-        QCOMPARE(about.findChild<QLabel *>(u"versionLabel"_s)->text(), u"版本 1.0.0"_s);
-        QCOMPARE(about.findChild<QPushButton *>(u"okButton"_s)->text(), u"确定(&O)"_s);
+        QCOMPARE(captionOf<QLabel>(about, u"versionLabel"_s), u"版本 1.0.0"_s);
+        QCOMPARE(captionOf<QPushButton>(about, u"okButton"_s), u"确定(&O)"_s);
         QPushButton *info = about.findChild<QPushButton *>(u"systemInfoButton"_s);
         QVERIFY(info);
         QCOMPARE(info->text(), u"系统信息(&S)..."_s);
